The configuration fuzz test always tries the same cases: one fixed seed and 500 rounds per engine. Anyone who wants to search further has to change the source. A failure is also hard to follow up, because the test does not say which round or which damaged text caused it. Please let the environment variables QVFAX_FUZZ_SEED and QVFAX_FUZZ_ROUNDS choose other cases or more of them, and reject values that make no sense. A failure inside a round should give enough to repeat it. With neither variable set, the cases and the required refusals must stay as they are.

The test draws every case from a `std::mt19937` seeded with the literal 20261206 and runs 500 rounds for each engine. That makes an ordinary run reproducible and bounded in time, which is right for a suite that the sanitizer build also runs. It also means that every run covers the same inputs, so after the first pass it finds nothing new unless the loaders change. A longer search or a different seed is cheap to offer, and both values are plain literals today.

I take the two values from the environment. A second test with a random seed would make ordinary runs unpredictable, and a command line flag would need control of the program's `main`, which probably comes from the test framework. Environment variables work with the existing test however it is started. The fallbacks are 20261206 and 500, so with both variables unset the generator starts in the same state and yields the same sequence of cases.

The final check needs care. It demands more than 100 refusals, which is one fifth of 500, and a fixed 100 would mean little over 5000 rounds. I therefore compare `refused` with `rounds / 5`. With the default this is 500 / 5, still 100. With QVFAX_FUZZ_ROUNDS=5000 the present test ignores the variable and runs 500 rounds, while the new one runs 5000 rounds per engine and demands more than 1000 refusals.

Small round counts are a problem for that check. With a single round, only the undamaged text is loaded, nothing should be refused, and 0 is not greater than 0. Counts slightly above that would pass or fail by chance. I set the minimum at 500, because the purpose is to search more, and this way the variable can never make the test weaker than it is by default. The seed may be any non-negative `int`, including 0.

A mistyped value must not silently fall back to the default, or someone would believe that a long run took place. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped. For QVFAX_FUZZ_ROUNDS=50o it reads 50 and stops at the letter, so `stop` differs from `end` and the value is refused. A value of -1 parses but is below the minimum, an empty value gives an error code, and a number too large for `int` gives one too. Each case records a failure that names the variable and the accepted range, and the test then returns through `HasFailure()` before it loads any file.

The other half is repeating a failure. Today the messages inside the loop carry the exception text, and the next round truncates the file, so the damaged input is gone by the time anyone reads the report. A `SCOPED_TRACE` in each round adds the engine, the round, the number of rounds, the seed and the text to any check that fails there. The number of rounds belongs in it because one generator serves all the engines: a different count shifts the cases of every engine after the first. The comment beside the generator has to say so as well.

The damaged text can hold control bytes, a NUL or 0xff, so I pass it through `PrintToString`, which escapes them. The call needs the leading `::`, because inside `qvfax` the plain name `testing` means the project's own helper namespace, the one that supplies `ScratchPath`. A real crash still ends the process before any trace is printed, but in that case the file just written stays at `path`, and the seed and round count are those the run was started with.

An exception other than `core::ConfigError` currently leaves the loop and ends the whole test, and by then a trace would already be unwound. I add a handler for `std::exception` after the existing one. `ConfigError` derives from `std::runtime_error`, so the order matters: the specific handler has to stay first. The new handler records a failure while the trace is still in scope and lets the remaining rounds run. The test still fails for such an exception, as it should, and one long run can now report several bad inputs.

No expectation is loosened for the default run. The valid file must still load in round 0, each refusal must still name its path, and more than 100 refusals are still required per engine. What I cannot promise is that every other seed passes. A seed that fails has probably found a loader that mishandles some input, which is the reason to offer the choice.

@@ -1,11 +1,20 @@
 // Engine configuration files, damaged: seeded mutations of a valid file of
 // each engine must load or give a ConfigError naming the file, never crash
-// (the sanitizer build runs this too). The number of cases bounds its time.
+// (the sanitizer build runs this too). The number of cases bounds its time;
+// QVFAX_FUZZ_SEED in the environment gives other cases, and QVFAX_FUZZ_ROUNDS
+// more of them for each engine (500 or above).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engines/core/port_model.h"
 #include "engines/line/line_config.h"
@@ -23,7 +32,27 @@
   std::function<void(const std::string& path)> load;
 };
 
+// The whole number in an environment variable, or fallback when it is not set. Any other text, or
+// a number below least, fails the test: a mistyped value must not pass for the run asked for.
+int FromEnvironment(const char* variable, int fallback, int least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(ConfigFuzz, DamagedFilesGiveConfigErrorsNotCrashes) {
+  const int seed = FromEnvironment("QVFAX_FUZZ_SEED", 20261206, 0);
+  // Fewer rounds would leave the share of refusals checked at the end to chance.
+  const int rounds = FromEnvironment("QVFAX_FUZZ_ROUNDS", 500, 500);
+  if (HasFailure()) return;
   const Engine engines[] = {
       {"line", R"({"lines": [{"name": "l0"}, {"name": "l1", "dial_tone": true}], "any_number": {"answer": "fax", "rings": 1, "csi": "X", "ecm": true, "noise_dbm0": -60},
                   "directory": [{"number": "0699", "answer": "busy"}], "inbox": "/tmp/qvfax-fuzz-inbox", "speed": 0})",
@@ -37,12 +66,13 @@
        [](const std::string& p) { sim::LoadConfig(p); }},
   };
   // One generator serves all three engines, so each engine's cases depend on those drawn before
-  // it. Reordering or adding engines changes every later case.
-  std::mt19937 random(20261206);
+  // it. Reordering or adding engines changes every later case, and another number of rounds changes
+  // the cases of every engine after the first.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (const auto& engine : engines) {
     const std::string path = testing::ScratchPath(std::string("fuzz-") + engine.name + ".json");
     int refused = 0;
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::string text = engine.valid;
       // Round 0 loads the valid text unchanged, so a refusal there means the valid file itself was
       // refused.
@@ -60,6 +90,10 @@
           if (text.empty()) text = "x";
         }
       }
+      // What it takes to repeat this round; the text is escaped, as it may hold control bytes.
+      SCOPED_TRACE(std::string(engine.name) + ": round " + std::to_string(round) + " with QVFAX_FUZZ_SEED=" +
+                   std::to_string(seed) + " QVFAX_FUZZ_ROUNDS=" + std::to_string(rounds) + ", text " +
+                   ::testing::PrintToString(text));
       // trunc replaces the previous round's file.
       std::ofstream(path, std::ios::trunc) << text;
       try {
@@ -69,10 +103,13 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_GT(round, 0) << engine.name << ": the valid file was refused: " << e.what();
         ++refused;
+      } catch (const std::exception& e) {
+        // Caught here, while the trace above still tells which round it was.
+        ADD_FAILURE() << "not a ConfigError: " << e.what();
       }
     }
-    // More than 100 of the 500 rounds must be refused.
-    EXPECT_GT(refused, 100) << engine.name;
+    // More than one round in five must be refused: 100 of the usual 500.
+    EXPECT_GT(refused, rounds / 5) << engine.name << " with QVFAX_FUZZ_SEED=" << seed;
   }
 }
 
